When the receiver port cannot be set up, the trace often leaves the reader guessing. For line settings that Linux cannot express, it prints all four values without saying which one is at fault. If reading the attributes back after setting them fails, the trace blames the driver for refusing the baud rate and drops the system error. When the driver really does keep another rate, that rate is not given. A speed that termios refuses to store is not reported as a failed call. Please make the trace give the actual cause in these cases, while the same settings are still accepted and refused.

ApplyLineSettings returns only a bool, so the trace line is the one place where the cause of a failure can be recorded. SerialPort.cpp tests that bool and learns nothing more from it. Somebody who has to work out why a port does not come up therefore depends on the trace text, and in several cases that text is vague or wrong.

The first case is a refusal by MakeRawAttributes. The trace lists the baud rate, data bits, parity code and stop-bits code, and says that they cannot be set on Linux. With 14400 baud, 8 data bits, parity code 0 and stop-bits code 1, the line ends in "stop-bits code 1 cannot be set on Linux". Two of those values are at fault, the rate and the 1.5 stop bits, but the reader has to know the termios speeds and the program's stop-bits codes to see that. Under the new code the same line continues with ": termios has no speed for this baud rate; termios has no 1.5 stop bits".

The second case is a wrong statement. After tcsetattr, one condition joins a failed tcgetattr and a speed mismatch with ||, and both print that the driver did not take the baud rate. If an adapter is unplugged between the two calls, tcgetattr probably fails with EIO, yet at 4800 baud the trace says "the driver did not take 4800 baud" and errno is lost. I split the condition, so that a failed read goes through TraceFailure like the other failed calls. The call text is "tcgetattr after tcsetattr", which distinguishes this read from an earlier one in the trace.

The third case is the true mismatch. The code already holds the speed that the driver reports, but it does not print it. If 921600 baud is asked for and the port stays at 9600, today's text is "the driver did not take 921600 baud". The new text adds "and reports 9600 baud". That value helps to tell a driver that fell back to some default from one that left the previous rate in place.

To print that speed I need the reverse of the baud lookup, because a speed_t is a termios constant and not necessarily the rate as a number. DescribeSpeed searches kBaudTable, so there is no second list to maintain. A driver can also report a speed that the table does not hold, such as B0 or a custom rate. For those, DescribeSpeed prints the raw termios value and says that it is unlisted, which is better than an invented rate.

For the refusal reasons I considered having MakeRawAttributes report which check failed. Its signature is declared in the header and the tests call it directly, so an extra output parameter would spread beyond this file. Its condition also stops at the first failure, whereas a hand-edited settings file may have several bad values at once. RefusedSettings therefore runs the same four lookups one by one and collects a reason for each that fails. Because it asks BaudToSpeed, DataBitsFlag, ParityFlags and StopBitsFlag themselves, the explanation cannot drift from the decision. The lookups are repeated, but only on the failure path, where their cost does not matter.

MakeRawAttributes has one more silent exit, since it returns false when cfsetispeed or cfsetospeed fails. The speed comes from the table, so this is probably rare, but the header promises a trace line with the failing call and errno when a call fails. I test the two calls separately and pass each name to TraceFailure. The calls keep their order, and cfsetospeed still runs only when cfsetispeed succeeds. The return value is the same for every outcome.

In that situation all four settings can be expressed, so RefusedSettings has no reason to add. It returns its own leading ": " only together with a reason, and otherwise an empty string. The summary line in ApplyLineSettings then reads exactly as it does today and follows the line about the failed call, without a dangling colon.

The comparison after tcsetattr still covers the output speed only. A driver could also keep different data bits or parity, but the header makes only the speed a reason to return false. A pseudo-terminal, for example, may force 8 data bits, so refusing there could break a use that works now. I leave that decision alone and keep the existing beginnings of the messages, in case anything matches on them.

The existing tests of MakeRawAttributes should keep passing, because the accepted and refused settings are the same. A useful new test would send the trace to a file, call ApplyLineSettings on a pseudo-terminal with 14400 baud and stop-bits code 1, and expect false and both reasons in one line. A second one with 9 data bits and otherwise default settings should find "data bits must be 5 to 8" and no other reason. The failed read and the speed mismatch are harder to provoke without a fake driver, so they probably need checking by review.

@@ -27,6 +27,17 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// A speed the driver reports back, for the trace. It may be one without an
+// entry above, such as B0 or a custom rate.
+std::string DescribeSpeed(speed_t speed) {
+  for (const auto& entry : kBaudTable) {
+    if (entry.speed == speed) {
+      return std::to_string(entry.baud) + " baud";
+    }
+  }
+  return "an unlisted speed (termios value " + std::to_string(speed) + ")";
+}
+
 bool DataBitsFlag(int dataBits, tcflag_t& flag) {
   switch (dataBits) {
     case 5: flag = CS5; return true;
@@ -54,6 +65,31 @@
     case kStopBitsTwo: flag = CSTOPB; return true;
     default: return false;
   }
+}
+
+// Why termios cannot express the settings, to end a trace line with: ": " and
+// a reason for each refused setting, or empty when none is refused.
+std::string RefusedSettings(const LineSettings& settings) {
+  std::string refused;
+  const auto add = [&refused](const std::string& reason) {
+    refused += (refused.empty() ? ": " : "; ") + reason;
+  };
+  speed_t speed = B0;
+  if (!BaudToSpeed(settings.baud, speed)) {
+    add("termios has no speed for this baud rate");
+  }
+  tcflag_t flags = 0;
+  if (!DataBitsFlag(settings.dataBits, flags)) {
+    add("data bits must be 5 to 8");
+  }
+  if (!ParityFlags(settings.parity, flags)) {
+    add("parity must be none, odd or even");
+  }
+  if (!StopBitsFlag(settings.stopBits, flags)) {
+    add(settings.stopBits == kStopBitsOneAndHalf ? "termios has no 1.5 stop bits"
+                                                 : "stop bits must be one or two");
+  }
+  return refused;
 }
 
 void TraceFailure(const char* call) {
@@ -88,7 +124,15 @@
   // Reads never block in the driver: the port is non-blocking and waits with poll.
   attributes.c_cc[VMIN] = 0;
   attributes.c_cc[VTIME] = 0;
-  return cfsetispeed(&attributes, speed) == 0 && cfsetospeed(&attributes, speed) == 0;
+  if (cfsetispeed(&attributes, speed) != 0) {
+    TraceFailure("cfsetispeed");
+    return false;
+  }
+  if (cfsetospeed(&attributes, speed) != 0) {
+    TraceFailure("cfsetospeed");
+    return false;
+  }
+  return true;
 }
 
 bool ApplyLineSettings(int fd, const LineSettings& settings) {
@@ -101,7 +145,8 @@
     platform::Trace("SerialPort: line settings " + std::to_string(settings.baud) + " baud, " +
                     std::to_string(settings.dataBits) + " data bits, parity code " +
                     std::to_string(settings.parity) + ", stop-bits code " +
-                    std::to_string(settings.stopBits) + " cannot be set on Linux\n");
+                    std::to_string(settings.stopBits) + " cannot be set on Linux" +
+                    RefusedSettings(settings) + "\n");
     return false;
   }
   if (tcsetattr(fd, TCSANOW, &attributes) != 0) {
@@ -111,9 +156,13 @@
   // tcsetattr succeeds when any part was taken; a driver that cannot do the
   // rate keeps another one, which would garble every byte.
   termios applied{};
-  if (tcgetattr(fd, &applied) != 0 || cfgetospeed(&applied) != cfgetospeed(&attributes)) {
+  if (tcgetattr(fd, &applied) != 0) {
+    TraceFailure("tcgetattr after tcsetattr");
+    return false;
+  }
+  if (cfgetospeed(&applied) != cfgetospeed(&attributes)) {
     platform::Trace("SerialPort: the driver did not take " + std::to_string(settings.baud) +
-                    " baud\n");
+                    " baud and reports " + DescribeSpeed(cfgetospeed(&applied)) + "\n");
     return false;
   }
   return true;
